The clean and 100-touched scan benchmarks use a manifest that is already parsed in memory, while `git status` has to load its index on every run. The comparison therefore leaves out a cost that grows with the tree. The fixture also holds that manifest as a type that the scan's inputs do not accept.

Please measure loading the manifest from its file, both for the scan and as the path index. Also measure loading followed by a scan, on the clean tree and after touching 100 files. The existing benchmarks should keep their names and meaning.

The benchmark file exists to set our scan beside `git status` on the same tree. The fixture builds the manifest's text in its constructor and parses it once with `Manifest::parse`. The text never reaches a file, so no benchmark pays for opening, reading or parsing a manifest. `BM_scan_clean` and `BM_scan_100_touched` start with that work already done.

That flatters our side. `git status` runs as a process of its own and loads its index each time, so its figure contains the step that ours leaves out. The missing cost is not constant either: the manifest has one line per file, so it grows with `VEK_BENCH_FILES`. According to the comments in the headers, a line takes about 200 bytes. At the default of 50,000 files that makes a text of roughly 10 MB, which is large enough to matter next to one lstat per file.

There is a second problem in the same place. `ScanInputs::manifest` is a pointer to `const ScanManifest`, but the fixture's member is a `Manifest`. The two types are unrelated, and `ScanManifest::of` is the explicit way from one to the other. A pointer to the fixture's member therefore does not convert to what the scan takes. Measuring the manifest's loading means producing a `ScanManifest` anyway, so both problems have the same answer: the member becomes a `ScanManifest`, filled by the very function that the new benchmarks time.

The function to time is `manifest::read_for_scan`, which reads a workspace's manifest file into the form the scan asks. I could call `ScanManifest::parse` on a string held in memory, and that would need no file. But it would skip the opening and the mapping or reading of the file, and it would need a fresh copy of the bytes each time because `ManifestText` owns them. Going through the file measures what a real command does.

`read_for_scan` takes a `ManifestFile`, which carries a reference to a cache of the last read, and a cached manifest of the same file may answer instead of the file. If one cache lived in the fixture, a later iteration could measure a lookup in it. So `read_manifest` makes an empty `std::optional<ManifestCacheCell>` for each call, and `BM_read_manifest_index` does the same inside its loop. `read_index` neither reads nor fills the cache according to its comment, but `ManifestFile` needs the reference all the same.

The file goes into `base / "workspace"`, beside the tree and not inside it. If it lay under `tree`, both our walk and git would meet an additional entry, and the comparison depends on both walking the same entries. `ManifestFile::path()` supplies the file name, so the fixture does not repeat that name. The text itself is unchanged, including a written time 10 seconds ahead, so the recorded times are judged against the same written time as before.

I want two kinds of measurement. The first is loading alone, once as the scan's rows and once as the `ManifestIndex` that the quick status uses. Both report the number of entries and the bytes processed, so a result can be read per file or per megabyte, and a manifest that lost its lines shows up as a wrong entry count. I pass `false` for `unless_flagged`, because the benchmark should index the file whatever its header lines say.

The second kind is loading plus scanning in one timed step, which is the figure to hold against `git status`. The sum of two separate benchmarks would give an estimate, but it would miss interactions such as cold caches after the parse. The shared helper `read_and_scan` keeps the manifest and the scan map in the same scope, so the manifest outlives the map whether or not the map refers to it. One difference from git remains: git's figure also contains the start of a process, and ours does not.

Take a clean tree as the first example. Under the present lines, `BM_scan_clean` sets `in.manifest` before its loop, and an iteration consists of the scan alone. Under the new lines, `BM_read_and_scan_clean` loads the file and scans within each iteration, and its `read` counter should be 0 because the manifest vouches for every file. A counter above 0 would tell me that the manifest on disk does not match the tree and that the timing is not that of a clean scan.

For the second example, take the default 50,000 files and 100 touched ones. `touch_100` computes a step of 500, so it picks files 0, 500, 1000 and so on. Each gets one more byte, its size no longer matches its manifest entry, and the scan reads it. `BM_scan_100_touched` should report `read` as 100, and so should `BM_read_and_scan_100_touched`. The two then differ only in whether the manifest's loading is inside the timed part.

The counting of entries with content moves into `files_read`, so that both touched benchmarks use the same definition of a file that was read. In `BM_read_and_scan_clean` this count lies within the timed part, whereas `BM_scan_clean` does not count. That adds one pass over the map's entries, which is probably small next to a metadata call per file, and I accept it for the check it gives.

Registration order matters. The touched benchmarks append to files and nothing rewrites the manifest, so the tree stays changed for whatever runs afterwards. `BM_read_and_scan_clean` therefore has to stand with the other clean benchmarks, before `BM_scan_100_touched`. The new touched benchmark uses the same fixed 10 iterations as its neighbours, since its setup is done with timing paused on every iteration.

Failures need some care. In the fixture, a manifest that cannot be written or read back aborts, because every later figure would be meaningless. In the new benchmarks a failure calls `SkipWithError` and leaves the loop at once, so no empty result is dereferenced.

There is no unit test for a benchmark, so the counters take that role. A run with a small `VEK_BENCH_FILES`, say 1000, should show the same entry count for both loading benchmarks, `read` at 0 for the clean case, and `read` at 100 for both touched cases. The header comment also has to change: it should say that `scan_clean` uses a manifest already in memory, and it should name the figures that are meant to stand against `git_status`.

@@ -4,8 +4,14 @@
 //  - walk: the parallel ignore-aware walk alone;
 //  - scan_read_all + blob hashes: the scan without a manifest (every file read) and the blob
 //    hash of every file on the pool — the cost of a first snapshot's reading and naming;
-//  - scan_clean: the scan with a manifest that vouches for every file (one lstat each);
+//  - scan_clean: the scan with a manifest, already in memory, that vouches for every file (one
+//    lstat each);
 //  - scan_100_touched: the same after touching 100 files (those are read again);
+//  - read_manifest: the manifest alone, read from its file into the form the scan asks;
+//  - read_manifest_index: the same file read into the index by path that the quick status uses;
+//  - read_and_scan_clean / read_and_scan_100_touched: the manifest read from its file and then
+//    the scan with it, as a new process does both; these are the ones to hold against
+//    git_status, which loads its index on every run;
 //  - git_status / git_status_100_touched: `git status --porcelain` on the committed tree;
 //  - git_ls_files_others: `git ls-files -o` (the untracked walk).
 #include <benchmark/benchmark.h>
@@ -14,13 +20,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "core/fs/fs.hpp"
 #include "core/store/blob_hash.hpp"
+#include "core/worktree/manifest.hpp"
+#include "core/worktree/manifest_index.hpp"
 #include "core/worktree/scan.hpp"
+#include "core/worktree/scan_manifest.hpp"
 #include "core/worktree/walk.hpp"
 #include "core/worktree/working_tree.hpp"
 #include "core/process/process.hpp"
@@ -32,9 +45,10 @@
 namespace stdfs = std::filesystem;
 
 struct Fixture {
-  stdfs::path base, tree, git_dir;
+  stdfs::path base, tree, git_dir, manifest_dir;
   std::size_t files = 0;
-  Manifest manifest = Manifest::empty();
+  std::size_t manifest_bytes = 0;  // the size of the manifest's file
+  ScanManifest manifest;  // that file read once, for the scans that leave its reading out
 
   Fixture() {
     const char* n = std::getenv("VEK_BENCH_FILES");
@@ -75,7 +89,12 @@
       text += Manifest::format_entry(path, e.stat->size, e.stat->mtime_ns, "", repo::blob_hash(*e.content),
                                      std::nullopt, false);
     }
-    manifest = Manifest::parse(std::string_view(text));
+    // Kept beside the tree, not in it: both tools must walk the same entries.
+    manifest_dir = base / "workspace";
+    write_manifest(text);
+    std::optional<ScanManifest> read = read_manifest();
+    if (!read) std::abort();
+    manifest = std::move(*read);
   }
   ~Fixture() {
     std::error_code ec;
@@ -88,6 +107,30 @@
     in.repo_dir = base / "vekdir";
     in.store_contains = [](const Hash&) { return true; };
     return in;
+  }
+
+  // The manifest's file, with the cache that a read of it may answer from.
+  ManifestFile manifest_file(std::optional<ManifestCacheCell>& cache) const {
+    return {fs::posix(), manifest_dir, cache};
+  }
+
+  void write_manifest(const std::string& text) {
+    std::optional<ManifestCacheCell> cache;
+    const ManifestFile file = manifest_file(cache);
+    stdfs::create_directories(file.dir);
+    std::ofstream out(file.path(), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::abort();
+    manifest_bytes = text.size();
+  }
+
+  // The manifest as a new process gets it: from its file, with nothing cached before.
+  std::optional<ScanManifest> read_manifest() const {
+    std::optional<ManifestCacheCell> cache;
+    auto read = manifest::read_for_scan(manifest_file(cache));
+    if (!read) return std::nullopt;
+    return std::move(*read);
   }
 
   void touch_100() const {
@@ -153,6 +196,72 @@
   }
 }
 
+void BM_read_manifest(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    std::optional<ScanManifest> m = f.read_manifest();
+    if (!m) {
+      state.SkipWithError("manifest not read");
+      break;
+    }
+    entries = m->size();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.manifest_bytes));
+}
+
+void BM_read_manifest_index(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    std::optional<ManifestCacheCell> cache;
+    auto indexed = manifest::read_index(f.manifest_file(cache), false);
+    if (!indexed || !*indexed) {
+      state.SkipWithError("manifest not indexed");
+      break;
+    }
+    entries = (*indexed)->index.size();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.manifest_bytes));
+}
+
+// The files whose contents a scan read because the manifest did not vouch for them.
+std::size_t files_read(ScanMap& map) {
+  std::size_t read = 0;
+  for (auto& [p, e] : map) read += !e.content->empty();
+  return read;
+}
+
+// The manifest read from its file, then the scan with it. False when either fails, with the
+// benchmark marked as failed.
+bool read_and_scan(benchmark::State& state, const Fixture& f) {
+  std::optional<ScanManifest> m = f.read_manifest();
+  if (!m) {
+    state.SkipWithError("manifest not read");
+    return false;
+  }
+  ScanInputs in = f.inputs();
+  in.manifest = &*m;
+  auto map = repo::scan_working_copy(in);
+  if (!map) {
+    state.SkipWithError("scan failed");
+    return false;
+  }
+  state.counters["read"] = static_cast<double>(files_read(*map));
+  return true;
+}
+
+void BM_read_and_scan_clean(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    if (!read_and_scan(state, f)) break;
+  }
+}
+
 void BM_scan_100_touched(benchmark::State& state) {
   Fixture& f = fixture();
   ScanInputs in = f.inputs();
@@ -163,9 +272,17 @@
     state.ResumeTiming();
     auto map = repo::scan_working_copy(in);
     if (!map) state.SkipWithError("scan failed");
-    std::size_t read = 0;
-    for (auto& [p, e] : *map) read += !e.content->empty();
-    state.counters["read"] = static_cast<double>(read);
+    state.counters["read"] = static_cast<double>(files_read(*map));
+  }
+}
+
+void BM_read_and_scan_100_touched(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.touch_100();
+    state.ResumeTiming();
+    if (!read_and_scan(state, f)) break;
   }
 }
 
@@ -193,9 +310,14 @@
 BENCHMARK(BM_walk)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_scan_read_all_and_blob_hashes)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_scan_clean)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_read_manifest)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_read_manifest_index)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_read_and_scan_clean)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_git_status)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_git_ls_files_others)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The touched files stay changed, so everything that needs the clean tree is above.
 BENCHMARK(BM_scan_100_touched)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_read_and_scan_100_touched)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_git_status_100_touched)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
